The gallery's measurements are spelt out several times. The window's first-tile sizes, 236 and 286, each appear once when working out how many tiles fit and again when sizing the window. The rule for fitting a picture into a tile is written out separately for the default picture and for covers, and the gap between tiles exists only as a difference of two other numbers. Changing one measurement therefore means finding its copies. Please state each of these rules once and simplify the grid calculation, with the same grids, window sizes, scroll bar and pictures as today.

The gallery's layout rests on a handful of measurements, and the present code repeats them wherever they are needed. GalleryGrid subtracts 236 from w8 to find how many columns fit, then adds 236 back when it computes grid.Width. It does the same with 286 for the rows and grid.Height. These are two directions of one formula, and nothing in the code ties them together.

The consequence is easy to see if the frame around the first tile ever changes. Someone who adjusts 236 in the grid.Width line and misses it in the maxCols line gets a window that is computed with one frame and bounded with another. On some screens the window would then take more than the 80% the comment promises. The compiler cannot help, because both places are plain integers.

I want one small type for a single direction of the grid. TGridSide holds First, the window's side around one tile, and offers two questions: Length, the side needed for a number of tiles, and Capacity, the number of tiles a screen side allows. Two constants, kAcross with 236 and kDown with 286, then serve the width and the height. Both formulas sit next to each other and read the same First.

A simpler choice would be to name 236 and 286 as constants and leave the arithmetic in GalleryGrid. That removes the repeated numbers but keeps the column formula and the row formula as separate copies of the same expression, including the std::max that guards a small screen. Since the two directions differ only in their first length and their screen side, I prefer to write the arithmetic once.

The growth loop also says more than it has to. Its condition has to test the tile count and, separately, whether both bounds are reached, and the scroll bar line then compares the final product with tracks again. The largest grid is simply maxCols times maxRows, so I compute that first. The loop then runs while the grid holds fewer tiles than the smaller of tracks and largest, and the scroll bar is needed exactly when tracks exceeds largest.

This is equivalent because neither count ever goes past its bound. The product equals largest only when both counts are at their bounds, so a product below largest means that at least one of them can still grow. Starting side at 2 continues from the 1 by 1 grid that TGalleryGrid begins with, and each step takes the smaller of side and the bound, which is what adding one and capping does today. An album of zero or one track leaves the loop untouched in both forms.

Take 12 tracks on a 1920 by 1080 screen. Today w8 is 1536 and h8 is 864, so maxCols is 7 and maxRows is 3, and the grid grows through 2 by 2 and 3 by 3 to 4 columns by 3 rows. Its width is 3 times 210 plus 236, which is 866, and its height is 2 times 210 plus 286, which is 706. With the new form, Capacity gives the same 7 and 3, largest is 21, and the loop stops at side 4 with the same 866 by 706 and no scroll bar.

With 30 tracks on that screen, the present loop runs until both bounds are met, at 7 by 3, and 21 being less than 30 turns the scroll bar on. The new loop aims for the smaller of 30 and 21 and also ends at 7 by 3, and 30 being greater than 21 gives the same scroll bar. On a 200 by 200 screen, 80% is 160, which is less than either first length. The integer division truncates to zero, so both forms allow a single tile.

The picture rule is the second repetition. DefaultTilePicture scales its pixmap to kPictureWidth by kPictureHeight with the aspect ratio kept and smooth transformation, and TilePicture writes the same call for a decoded cover. QPixmap and QImage have the same scaled function but no common type that offers it, so a short template, FittedToTile, covers both. The two dimensions become one QSize, kPicture, which the tile's label and the reader's scaled size can take directly.

TilePicture also compares the decoded size with the full 200 by 140 before it scales. That shortcut catches only pictures that fill both sides. A 1000 by 500 cover decoded at 200 by 100 already goes through scaled today, and QImage::scaled hands back the same image when the fitted size equals the current one. A 200 by 140 picture gets that treatment as well, so the comparison can go without changing the result. The isNull check has to stay in front, because scaling a null image makes Qt print a warning.

The gap between tiles is the reverse case: it is never stated at all, but appears as kPitch minus kTile when the layout's spacing is set. I would rather give the gap its own constant of 4 and derive the pitch as 206 plus 4. The pitch remains 210, and changing the gap then moves the layout and the window size together. The 0.8 share of the screen gets a name as well, because it now belongs to Capacity.

Placing a tile protects itself twice with std::max(1, FGrid.Cols). TGalleryGrid starts with one column, and GalleryGrid never returns fewer, since Capacity has a lower bound of 1. The guard therefore repeats a promise that the grid already makes, so I would divide by FGrid.Cols directly and state the promise in the comment. With 4 columns, tile 9 still lands in row 2, column 1.

Nothing that other code calls changes shape. GalleryGrid and TilePicture keep their signatures, and the new type, constants and template stay in the unnamed namespace, so no header is involved. The tests already call GalleryGrid for several track counts on a 1920 by 1080 screen and check that a 200 by 200 screen still gives one column, which covers the arithmetic I am moving.

If I were to sharpen the tests, I would pin the edge of the scroll bar: 21 tracks on 1920 by 1080 give a full 7 by 3 grid without it, and 22 give the same grid with it. For pictures, a 200 by 140 file should come back at that size, a 1000 by 500 file at 200 by 100, and a file that is no picture as a null image. These cases hold with the present code as well, which is what I want from a change that only simplifies.

@@ -35,9 +35,11 @@
 #include <algorithm>
 
 namespace {
-constexpr int kPitch = 210;  // a tile and the space beside it
 constexpr int kTile = 206;
-constexpr int kPictureWidth = 200, kPictureHeight = 140;
+constexpr int kSpacing = 4;               // between neighbouring tiles
+constexpr int kPitch = kTile + kSpacing;  // a tile and the space beside it
+constexpr QSize kPicture(200, 140);       // the bounds of a tile's picture
+constexpr double kScreenShare = 0.8;      // what the window may take of the screen in each direction
 constexpr int kTracksPerBatch = 25;    // handed to the window at once
 constexpr int kPictureBoundMB = 64;    // what decoding one cover may take
 const QString kTrackNotFound = QStringLiteral("Track not found");
@@ -64,10 +66,16 @@
   return pixmap;
 }
 
+// A picture, QPixmap or QImage, fitted into kPicture with its proportions kept; one that has the
+// fitted size already comes back as it is.
+template <class TImage>
+TImage FittedToTile(const TImage& picture) {
+  return picture.scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Scaled once: every tile without a cover shares it.
 const QPixmap& DefaultTilePicture() {
-  static const QPixmap picture =
-      MakeDefaultPicture().scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  static const QPixmap picture = FittedToTile(MakeDefaultPicture());
   return picture;
 }
 
@@ -103,26 +111,38 @@
   QFile::remove(own);
   info.ImageFn = QFile::rename(item.ImageFn, own) ? own : item.ImageFn;
 }
+
+// One direction of the grid, across or down.
+struct TGridSide {
+  int First;  // the window's side around a single tile, the frame included
+
+  // The window's side for a number of tiles: 4 columns give 236 + 3 × 210 = 866.
+  int Length(int tiles) const { return First + (tiles - 1) * kPitch; }
+  // The number of tiles that fit into the window's share of the screen's side; a screen too
+  // small for one tile still shows one.
+  int Capacity(int screenSide) const {
+    return std::max(1, (qRound(screenSide * kScreenShare) - First) / kPitch + 1);
+  }
+};
+constexpr TGridSide kAcross{236}, kDown{286};
 }  // namespace
 
 TGalleryGrid GalleryGrid(int tracks, int screenWidth, int screenHeight) {
-  // The grid fits into 80% of the screen, with the first tile taking 236 by 286 including the
-  // frame and each further one 210. On a 1920 by 1080 screen, w8 is 1536 and h8 is 864, which
-  // allows at most 7 columns and 3 rows.
-  const int w8 = qRound(screenWidth * 0.8), h8 = qRound(screenHeight * 0.8);
-  // A screen too small for one tile still shows one.
-  const int maxCols = std::max(1, (w8 - 236) / kPitch + 1), maxRows = std::max(1, (h8 - 286) / kPitch + 1);
+  // A 1920 by 1080 screen leaves the window 1536 by 864, which allows at most 7 columns and
+  // 3 rows.
+  const int maxCols = kAcross.Capacity(screenWidth), maxRows = kDown.Capacity(screenHeight);
+  const int largest = maxCols * maxRows;
   TGalleryGrid grid;
   // Columns and rows grow together, each stopping at its bound, until the grid holds every track
-  // or both bounds are reached; 4 columns then give a width of 3 × 210 + 236 = 866.
-  while (grid.Cols * grid.Rows < tracks && !(grid.Cols == maxCols && grid.Rows == maxRows)) {
-    grid.Cols = std::min(grid.Cols + 1, maxCols);
-    grid.Rows = std::min(grid.Rows + 1, maxRows);
-  }
-  grid.Width = (grid.Cols - 1) * kPitch + 236;
-  grid.Height = (grid.Rows - 1) * kPitch + 286;
+  // or is the largest one the screen allows.
+  for (int side = 2; grid.Cols * grid.Rows < std::min(tracks, largest); ++side) {
+    grid.Cols = std::min(side, maxCols);
+    grid.Rows = std::min(side, maxRows);
+  }
+  grid.Width = kAcross.Length(grid.Cols);
+  grid.Height = kDown.Length(grid.Rows);
   // Only an album with more tracks than the largest grid holds needs the vertical scroll bar.
-  grid.ScrollBar = grid.Cols * grid.Rows < tracks;
+  grid.ScrollBar = tracks > largest;
   return grid;
 }
 
@@ -136,14 +156,12 @@
   const QSize full = reader.size();
   // A 1000 by 500 picture is asked for at 200 by 100; expandedTo keeps a very thin picture from
   // scaling to a zero side.
-  if (full.isValid()) reader.setScaledSize(full.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  if (full.isValid()) reader.setScaledSize(full.scaled(kPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   const QImage image = reader.read();
   if (image.isNull()) return {};
   // A picture from a format that ignores the scaled size, or that gives no size up front, is
-  // scaled here instead.
-  return image.size() == QSize(kPictureWidth, kPictureHeight)
-             ? image
-             : image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // scaled here instead; one decoded at the size asked for passes through.
+  return FittedToTile(image);
 }
 
 TGalleryTile::TGalleryTile(QWidget* parent) : QFrame(parent) {
@@ -154,7 +172,7 @@
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(2);
   FPicture = new QLabel(this);
-  FPicture->setFixedSize(kPictureWidth, kPictureHeight);
+  FPicture->setFixedSize(kPicture);
   FPicture->setAlignment(Qt::AlignCenter);
   FCaption = new QLabel(this);
   FCaption->setTextFormat(Qt::RichText);
@@ -204,7 +222,7 @@
   auto* paper = new QWidget(FArea);
   FLayout = new QGridLayout(paper);
   FLayout->setContentsMargins(2, 2, 2, 2);
-  FLayout->setSpacing(kPitch - kTile);
+  FLayout->setSpacing(kSpacing);
   FLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FArea->setWidget(paper);
   FArea->setWidgetResizable(true);
@@ -348,8 +366,9 @@
   auto* tile = new TGalleryTile(FArea->widget());
   tile->Show(info, Hint(info), {});
   const int index = int(FTiles.size());
-  // Tiles fill the grid row by row: with 4 columns, tile 9 goes to row 2, column 1.
-  FLayout->addWidget(tile, index / std::max(1, FGrid.Cols), index % std::max(1, FGrid.Cols));
+  // Tiles fill the grid row by row: with 4 columns, tile 9 goes to row 2, column 1. A grid has at
+  // least one column, both by default and from GalleryGrid.
+  FLayout->addWidget(tile, index / FGrid.Cols, index % FGrid.Cols);
   connect(tile, &TGalleryTile::DoubleClicked, this, &TFrmShowTagImages::IMGLBItemDblClick);
   FTiles << tile;
 }
